The register window tests cover a driver's access routines unevenly. Byte-wide writes, the buffer reads, the byte buffer write and the MmMapIoSpaceEx mapping routine are not exercised at all, and some other widths are tried only after the device has gone. A mistake in one of those paths would reach driver tests unnoticed. Please extend the tests so that each register access routine is checked against a live device and after its range is unregistered. Also cover both mapping routines, including refused mappings and overlapping windows, direct stores, and accesses through an address that is no longer mapped.

The interface a driver uses for device registers has ten access routines: reads and writes at one, two and four bytes, plus buffer forms at one and four bytes in each direction. It also has two routines that create a window, MmMapIoSpace and MmMapIoSpaceEx. The sequence test logs a four-byte read at 0x10, a two-byte write at 0x1FFE, a one-byte read at 0x22 and two four-byte writes at 0x40 made by WRITE_REGISTER_BUFFER_ULONG. That leaves several routines without any check that they deliver the right offset, width and value.

The gap matters because these routines are small and alike, and the typical mistake in such code is a copied body with the wrong width or a pointer that advances. A wrong width in WRITE_REGISTER_UCHAR would not disturb any entry in the present log, because that routine takes no part in the test. The driver would then see a device model misbehave, and the search would start in the wrong place.

I extend the existing sequence test for the plain forms instead of writing one test per routine. Its log already compares order, offset, width and value in one expectation, so three more calls need only three more entries. The new calls are a two-byte read at 0x30, a one-byte write of 0x5A at 0x1FFF and a four-byte write of 0x89ABCDEF at 0x34.

The byte write at 0x1FFF is chosen on purpose. The test already notes that 0x1FFE is the last place for a two-byte access in a range of 0x2000 bytes. For one byte the last place is 0x1FFF, since 0x1FFF + 1 = 0x2000. A bounds check that assumed a wider access would refuse it. The value 0x89ABCDEF has its top bit set and four different bytes, so truncation or sign trouble would change the logged value.

The buffer forms get a test of their own, because they need buffers with a spare element. For READ_REGISTER_BUFFER_ULONG I read three words from 0x44 into an array of four, whose last word starts as 0x11111111. The three words must each be 0xA5000044, the log must hold three identical entries at 0x44, and the fourth word must be untouched. If the routine advanced the register, the second entry would show 0x48 and the second word would be 0xA5000048, so the test would catch it twice.

The byte forms follow the same idea. Writing 0x11, 0x22, 0x33 and 0x44 to 0x48 must give four one-byte entries at that offset, in buffer order. Reading two bytes back from 0x4C into the same array must put 0x4C into the first two elements and leave 0x33 and 0x44 in the others. Clearing the log between the steps keeps each expectation short and makes a failure point at one routine.

For MmMapIoSpaceEx I add a fixture helper next to Map that takes the same offset and length, so that the tests can ask both routines the same question. It passes PAGE_READWRITE | PAGE_NOCACHE, the closest counterpart to the MmNonCached mapping that Map uses. I do not try other protection flags, because the interface lists them without promising any difference in how accesses behave.

The test with a window at 0x1004 is the natural place to combine the two routines. Today it reads at window + 4 and expects 0xA5001008. I add a second window from the other routine that starts at 0x1000 and write 7 at other + 8. Both calculations end at 0x1008, so the log must contain a read and a write at that same offset. Two windows over one set of registers are legitimate: a mapping is refused only when no device decodes the whole range or the length is zero.

That test also counts windows: two while both are mapped and one after the second is released. The first window is then read again and must still give 0xA5001008. An unmap that looked windows up by physical address could remove the wrong one, and this read would expose it. The absolute counts assume that earlier tests leave no window behind, which the sequence test already assumes when it expects zero after its own unmap.

Refused mappings are checked today through MmMapIoSpace alone, for a zero length and for ordinary memory at 0x100000 among others. The same requests have to fail through MmMapIoSpaceEx, since both routines share that contract. I also expect MmioMappedWindowCount to be zero afterwards. A null result that still left a window registered would otherwise pass, and the leak would only confuse some later test.

For a device that has gone, the present test reads at four and two bytes and drops one four-byte write. I add the one-byte read, which must give 0xFF, and both buffer reads, which must fill their arrays with ones. The arrays start as 1 and 2, so a routine that returned early without storing anything would fail. The other writes follow, and the existing check for an empty log then covers them all.

The death tests gain the store side. A direct store through a window must fault just as the read does, because the window has no access rights. For an address outside every window I add WRITE_REGISTER_ULONG on plain. That variable is ordinary writable memory, so a store would succeed and only the routine's own check can end the child process. I leave the message pattern empty there: the bug check itself is promised for writes, but I would still have to confirm that the text is the same as for reads.

A stale address is the case a driver is most likely to meet, through a register pointer kept after MmUnmapIoSpace. After the unmap the address lies outside every window, so reading it has to produce the same "outside every register window" report as the read of plain. I use READ_REGISTER_ULONG for it because the text for that routine is already fixed by the existing expectation.

Finally, the allocation test holds a block with a single window. I add a second one from MmMapIoSpaceEx in the middle of the block, at 0x200000. After the first unmap, a further allocation must not return first, because second still maps it. Once second goes, first comes back as it does today. I keep the extra block, third, registered until that check is done, so the allocator does not have to choose between two freed blocks and the test does not depend on an order that nobody promises.

@@ -55,6 +55,14 @@
         return MmMapIoSpace(pa, length, MmNonCached);
     }
 
+    // The same request through the other mapping routine, which takes page protection flags in
+    // place of a caching type.
+    PVOID MapEx(uint64_t offset, SIZE_T length) {
+        PHYSICAL_ADDRESS pa;
+        pa.QuadPart = (LONGLONG)(base + offset);
+        return MmMapIoSpaceEx(pa, length, PAGE_READWRITE | PAGE_NOCACHE);
+    }
+
     uint64_t base = 0;
     std::vector<Access> log;
 };
@@ -66,6 +74,10 @@
     // This is the last place a two-byte access fits: 0x1FFE + 2 = 0x2000, the length of the range.
     WRITE_REGISTER_USHORT((volatile USHORT*)(window + 0x1FFE), 0xBEEF);
     EXPECT_EQ(0x22u, READ_REGISTER_UCHAR(window + 0x22));
+    EXPECT_EQ(0x30u, READ_REGISTER_USHORT((volatile USHORT*)(window + 0x30)));
+    // A single byte still fits one further on: 0x1FFF + 1 = 0x2000.
+    WRITE_REGISTER_UCHAR(window + 0x1FFF, 0x5A);
+    WRITE_REGISTER_ULONG((volatile ULONG*)(window + 0x34), 0x89ABCDEF);
     ULONG words[2] = {1, 2};
     // The buffer form writes each word to the same register, as for a FIFO port: both log entries
     // below show offset 0x40, not 0x40 and 0x44.
@@ -73,6 +85,9 @@
     EXPECT_EQ((std::vector<Access>{{false, 0x10, 4, 0},
                                    {true, 0x1FFE, 2, 0xBEEF},
                                    {false, 0x22, 1, 0},
+                                   {false, 0x30, 2, 0},
+                                   {true, 0x1FFF, 1, 0x5A},
+                                   {true, 0x34, 4, 0x89ABCDEF},
                                    {true, 0x40, 4, 1},
                                    {true, 0x40, 4, 2}}),
               log);
@@ -80,20 +95,67 @@
     EXPECT_EQ(0u, MmioMappedWindowCount());
 }
 
+// The buffer forms access one register Count times. Each read goes into an array that is longer
+// than Count, so an element written past the end of the request shows up as well.
+TEST_F(MmioSpaceTest, BufferFormsStayOnOneRegister) {
+    auto* window = static_cast<PUCHAR>(Map(0, 0x2000));
+    ASSERT_NE(nullptr, window);
+
+    ULONG words[4] = {0, 0, 0, 0x11111111};
+    READ_REGISTER_BUFFER_ULONG((volatile ULONG*)(window + 0x44), words, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(0xA5000044u, words[i]) << "word " << i;
+    EXPECT_EQ(0x11111111u, words[3]) << "the word after the last one read is untouched";
+    EXPECT_EQ(std::vector<Access>(3, Access{false, 0x44, 4, 0}), log);
+
+    log.clear();
+    UCHAR bytes[4] = {0x11, 0x22, 0x33, 0x44};
+    WRITE_REGISTER_BUFFER_UCHAR(window + 0x48, bytes, 4);
+    EXPECT_EQ((std::vector<Access>{{true, 0x48, 1, 0x11},
+                                   {true, 0x48, 1, 0x22},
+                                   {true, 0x48, 1, 0x33},
+                                   {true, 0x48, 1, 0x44}}),
+              log);
+
+    log.clear();
+    READ_REGISTER_BUFFER_UCHAR(window + 0x4C, bytes, 2);
+    EXPECT_EQ(0x4Cu, bytes[0]);
+    EXPECT_EQ(0x4Cu, bytes[1]);
+    EXPECT_EQ(0x33u, bytes[2]) << "the bytes after the last one read are untouched";
+    EXPECT_EQ(0x44u, bytes[3]);
+    EXPECT_EQ(std::vector<Access>(2, Access{false, 0x4C, 1, 0}), log);
+    MmUnmapIoSpace(window, 0x2000);
+}
+
 // The handler sees offsets from the start of the range, not of the window: 0x1004 + 4 = 0x1008.
 TEST_F(MmioSpaceTest, WindowInsideTheRangeKeepsItsOffset) {
     auto* window = static_cast<PUCHAR>(Map(0x1004, 0x100));
     ASSERT_NE(nullptr, window);
     EXPECT_EQ(0xA5001008u, READ_REGISTER_ULONG((volatile ULONG*)(window + 4)));
+    // A second window from the other mapping routine overlaps the first and starts 4 bytes
+    // earlier, so the same register is at 8 in it: 0x1000 + 8 = 0x1008.
+    auto* other = static_cast<PUCHAR>(MapEx(0x1000, 0x80));
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(2u, MmioMappedWindowCount());
+    WRITE_REGISTER_ULONG((volatile ULONG*)(other + 8), 7);
+    EXPECT_EQ((std::vector<Access>{{false, 0x1008, 4, 0}, {true, 0x1008, 4, 7}}), log);
+    // Unmapping one of them leaves the other in working order.
+    MmUnmapIoSpace(other, 0x80);
+    EXPECT_EQ(1u, MmioMappedWindowCount());
+    EXPECT_EQ(0xA5001008u, READ_REGISTER_ULONG((volatile ULONG*)(window + 4)));
     MmUnmapIoSpace(window, 0x100);
 }
 
 TEST_F(MmioSpaceTest, RangesNobodyDecodesAreNotMapped) {
     EXPECT_EQ(nullptr, Map(0x1000, 0x2000)); // runs past the end
+    EXPECT_EQ(nullptr, MapEx(0x1000, 0x2000));
     EXPECT_EQ(nullptr, Map(0, 0));
+    EXPECT_EQ(nullptr, MapEx(0, 0));
     PHYSICAL_ADDRESS ram;
     ram.QuadPart = 0x100000;
     EXPECT_EQ(nullptr, MmMapIoSpace(ram, 0x1000, MmNonCached));
+    EXPECT_EQ(nullptr, MmMapIoSpaceEx(ram, 0x1000, PAGE_READWRITE | PAGE_NOCACHE));
+    // A refused request leaves no window behind.
+    EXPECT_EQ(0u, MmioMappedWindowCount());
 }
 
 // Here the range goes while a window on it is still mapped. The window stays usable: reads give
@@ -103,7 +165,21 @@
     MmioUnregisterRange(base);
     EXPECT_EQ(0xFFFFFFFFu, READ_REGISTER_ULONG((volatile ULONG*)window));
     EXPECT_EQ(0xFFFFu, READ_REGISTER_USHORT((volatile USHORT*)window));
+    EXPECT_EQ(0xFFu, READ_REGISTER_UCHAR(window));
+    // The buffers start with other values, so a buffer read that stored nothing would fail here.
+    ULONG words[2] = {1, 2};
+    READ_REGISTER_BUFFER_ULONG((volatile ULONG*)window, words, 2);
+    EXPECT_EQ(0xFFFFFFFFu, words[0]);
+    EXPECT_EQ(0xFFFFFFFFu, words[1]);
+    UCHAR bytes[2] = {1, 2};
+    READ_REGISTER_BUFFER_UCHAR(window, bytes, 2);
+    EXPECT_EQ(0xFFu, bytes[0]);
+    EXPECT_EQ(0xFFu, bytes[1]);
     WRITE_REGISTER_ULONG((volatile ULONG*)window, 5);
+    WRITE_REGISTER_USHORT((volatile USHORT*)window, 5);
+    WRITE_REGISTER_UCHAR(window, 5);
+    WRITE_REGISTER_BUFFER_ULONG((volatile ULONG*)window, words, 2);
+    WRITE_REGISTER_BUFFER_UCHAR(window, bytes, 2);
     EXPECT_TRUE(log.empty());
     MmUnmapIoSpace(window, 0x2000);
 }
@@ -116,12 +192,27 @@
     // The statement runs in a child process, so the window is still there to unmap in the parent.
     // The volatile access keeps the compiler from dropping a read whose value is unused.
     EXPECT_DEATH({ (void)*window; }, "");
+    // A store faults as well: the window has no access rights at all.
+    EXPECT_DEATH({ *window = 1; }, "");
     MmUnmapIoSpace(const_cast<ULONG*>(window), 0x2000);
 }
 
 TEST_F(MmioSpaceDeathTest, AccessOutsideEveryWindowIsABugCheck) {
     static ULONG plain;
     EXPECT_DEATH(READ_REGISTER_ULONG(&plain), "outside every register window");
+    // plain is ordinary writable memory, so a store to it would succeed. Only the check in the
+    // routine can end the child process.
+    EXPECT_DEATH(WRITE_REGISTER_ULONG(&plain, 1), "");
+}
+
+// A register pointer kept after the unmap is no better than any other address.
+TEST_F(MmioSpaceDeathTest, AccessThroughAnUnmappedWindowIsABugCheck) {
+    auto* window = static_cast<PUCHAR>(Map(0, 0x2000));
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(0xA5000010u, READ_REGISTER_ULONG((volatile ULONG*)(window + 0x10)));
+    MmUnmapIoSpace(window, 0x2000);
+    EXPECT_DEATH(READ_REGISTER_ULONG((volatile ULONG*)(window + 0x10)),
+                 "outside every register window");
 }
 
 } // namespace
@@ -179,13 +270,24 @@
     pa.QuadPart = (LONGLONG)first;
     PVOID window = MmMapIoSpace(pa, 0x1000, MmNonCached);
     ASSERT_NE(nullptr, window);
+    // A second window, from the other mapping routine, starts in the middle of the block.
+    pa.QuadPart = (LONGLONG)(first + 0x200000);
+    PVOID second = MmMapIoSpaceEx(pa, 0x1000, PAGE_READWRITE | PAGE_NOCACHE);
+    ASSERT_NE(nullptr, second);
     MmioUnregisterRange(first);
-    // The window still holds first, so the allocator has to pass over it and return pending.
+    // Both windows still hold first, so the allocator has to pass over it and return pending.
     const uint64_t again = MmioAllocatePhysical(0x400000);
     EXPECT_EQ(pending, again) << "the freed block is reused, the one still mapped is not";
     ASSERT_TRUE(MmioRegisterRange(again, 0x400000, {}));
     MmUnmapIoSpace(window, 0x1000);
+    // One window has gone, but the other is enough to hold the block.
+    const uint64_t third = MmioAllocatePhysical(0x400000);
+    ASSERT_NE(0u, third);
+    EXPECT_NE(first, third) << "the block is held until its last window is unmapped";
+    ASSERT_TRUE(MmioRegisterRange(third, 0x400000, {}));
+    MmUnmapIoSpace(second, 0x1000);
     EXPECT_EQ(first, MmioAllocatePhysical(0x400000));
+    MmioUnregisterRange(third);
     MmioUnregisterRange(again);
 
     // Far more devices than the hole holds at once, one after the other.
